probe_fs_type cannot classify a network mount that does not answer normally. If statfs fails on a dead sshfs or stale NFS mount, it returns only the error, so is_on_network_fs calls the path local. If statfs succeeds but stat is refused, the mount type stays empty and a FUSE mount also counts as local. /proc/self/mountinfo still lists these mounts. Paths at or below such a mount point should be recognised as network paths, so that a journal folder is not accepted there by mistake. Missing paths and errors on local file systems must be reported as they are today.

probe_fs_type asks the kernel two questions about a path. statfs supplies the magic, and stat supplies the device number that mount_type_of looks up in /proc/self/mountinfo. Both calls need a mount that answers. If statfs fails, the function returns the errno at once and never reads the mount table. If only stat fails, the magic survives but mount_type stays empty, and the present comment admits that a FUSE mount then loses its classification.

Both situations are ordinary on Linux. A FUSE mount whose daemon has died answers ENOTCONN, and an NFS handle can go stale with ESTALE. A FUSE mount made by another user without allow_other refuses stat with EACCES, although statfs on it can still succeed and report the FUSE magic. In all these cases the mount is still listed in /proc/self/mountinfo with its type, so the information exists but is not used.

The consequence appears in is_on_network_fs. It moves to the parent only on NotFound and answers false for any other error. That is a reasonable rule for an error that tells us nothing, but here it turns a broken network mount into a local folder. I know that the path rules for the data folder use this answer to turn a network location away, so a wrong false lets exactly the unwanted folder through.

I could change is_on_network_fs to keep walking up on every error, but that would be wrong. The parent of a dead mount point usually lies on the local root file system, so the walk would end in a confident false. Answering true on any error would be wrong the other way, because a local path below a folder without search permission would become a network drive. The missing knowledge belongs in the probe, and the walk can keep its logic.

The lookup by device cannot help, because the device number comes from the very stat call that fails. The other key in mountinfo is the mount point, which is field 5. So I add mount_type_at, which picks the entry whose mount point is the longest leading part of the path. The comparison goes component by component, so /mnt/share does not claim /mnt/shared. On equal mount points the later line wins, which suits an automount entry with the real file system mounted on top of it.

Taking simply the last matching line would be shorter, but I do not trust the order that much. A root that is moved into place during boot can be listed after mounts that lie below it, and "/" would then beat them. The longest match has a weakness of its own: a mount hidden by a later mount on one of its parent directories can still be chosen. That is rare, and it matters only when the direct queries have already failed, so I accept it.

Mount points in the table are absolute and free of symbolic links, while the path handed to the probe may be neither. Calling final_path on the whole path is not enough, because realpath can fail on the same broken mount. I therefore make the path absolute, resolve the longest leading part that still works, and append the remaining components as text. Links above the broken place are followed in this way. A link whose own target cannot be reached is judged by the folder that holds the link, and if that folder is local the original error is returned as it is now.

Field 5 also needs decoding. The kernel writes a space, tab, newline or backslash in a mount point as a backslash with three octal digits, so a mount at "/media/My Share" is listed as "/media/My\040Share". Without decoding, the comparison would miss it and a mount on "/" would win instead. Since the device lookup and the mount-point lookup now need different fields of the same line, I put the parsing into one function that both use. mount_type_of still returns the type from the first line with the wanted device, and an empty string if there is none.

When statfs fails there is no magic, yet is_network_fs decides on the magic first. I could teach it to trust the mount type alone, but that would change the classification for a pair that a caller passes in with a network magic and an empty mount type. I prefer to let the probe fill in the magic that belongs to the mount type. For that, the list of magics becomes a table that pairs each magic with its type name, such as "nfs4" with kNfs and "pvfs2" with kOrangeFs. The same 12 magics stay in it, so is_network_fs gives the same answers as before.

Two details of that table deserve a comment. "afs" appears twice, because two magics go with that one name; a lookup by name takes the first, and either leads to the same verdict. FUSE stays outside the table for the reason already written there, so a type that starts with "fuse." is given kFuse and is_network_fs then checks the rest of the name. The magic is thus a stand-in for what statfs would have said, and for SMB it may name a sibling in the same family.

Take /mnt/share/journal, where the table has the line "98 29 0:53 / /mnt/share rw - fuse.sshfs host:/ rw" and the daemon is gone. Today statfs fails with ENOTCONN, probe_fs_type returns that error, and is_on_network_fs says false. With the new lookup, "/" and /mnt/share both match, the longer one wins, and the probe returns the magic 0x65735546 with the type "fuse.sshfs", so the answer is true. If instead statfs succeeds and stat fails with EACCES, today's pair is 0x65735546 with an empty type; it becomes the same full pair.

The errors that carry meaning must survive. ENOENT skips the mount table completely, because is_on_network_fs relies on NotFound to find the nearest existing ancestor. For other errors the mount table result is returned only if is_network_fs accepts it. A path on ext4 that statfs refuses with EACCES gets the type "ext4", the magic 0 and therefore no acceptance, so the caller still receives the original error. I save errno before the lookup, since opening files and calling realpath can overwrite it.

A caller can notice two things. probe_fs_type now succeeds on some paths where it used to return an error, though only for network mounts, and mount_type is filled in when stat alone fails, whatever the file system. If mountinfo cannot be opened, the type is empty, the magic is 0 and the old error comes back. The cost is an extra read of the mount table, and only on a path where one of the two calls has failed.

A test should pin that a missing path still yields NotFound and that a path below a local folder without search permission, probed without root rights, still yields PermissionDenied. The pairs that is_network_fs accepts or rejects should also stay fixed, including each magic with an empty mount type. The recovered cases need a real mount that stops answering, which a unit test cannot set up, so I would check those by hand with an sshfs mount whose daemon is killed, once with a plain mount point and once with a space in its name.

@@ -1,6 +1,7 @@
 /*
  * Finds final paths and decides whether a path lies on a network file system. probe_fs_type reads
- * the statfs magic and, through mount_type_of, the mount type in /proc/self/mountinfo.
+ * the statfs magic and, through mount_type_of, the mount type in /proc/self/mountinfo. Where the
+ * mount does not answer, mount_type_at finds the type by mount point instead.
  * is_network_fs checks that pair against the magic table and, for FUSE, against the mount-type
  * table. is_on_network_fs walks up from a path to the nearest ancestor that the injected probe can
  * read. same_path_components compares paths by their text alone.
@@ -11,6 +12,7 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace tw {
 
@@ -39,10 +42,19 @@
 constexpr std::uint64_t kOrangeFs = 0x19800202;
 constexpr std::uint64_t kFuse = 0x65735546;
 
+// A network file system: its type name in mountinfo and its magic.
+struct NetworkFs {
+  std::string_view mount_type;
+  std::uint64_t magic;
+};
+
 // FUSE is not in this table, because its magic alone cannot tell a local mount from a remote one;
-// is_network_fs decides it from the mount type.
-constexpr std::array<std::uint64_t, 12> kNetworkMagics = {kNfs,  kSmb, kSmb2, kCifs,   kV9fs,  kAfs,
-                                                          kKafs, kCoda, kNcp, kCeph, kLustre, kOrangeFs};
+// is_network_fs decides it from the mount type. "afs" appears twice, because two magics share the name.
+constexpr std::array<NetworkFs, 13> kNetworkFileSystems = {{
+    {"nfs", kNfs},   {"nfs4", kNfs},      {"smbfs", kSmb},      {"smb3", kSmb2}, {"cifs", kCifs},
+    {"9p", kV9fs},   {"afs", kAfs},       {"afs", kKafs},       {"coda", kCoda}, {"ncpfs", kNcp},
+    {"ceph", kCeph}, {"lustre", kLustre}, {"pvfs2", kOrangeFs},
+}};
 
 // FUSE file systems that reach a remote machine; the mount type is "fuse." followed by one of these (or
 // "fuseblk"/"fuse" for local ones such as ntfs-3g).
@@ -50,29 +62,96 @@
     "sshfs",   "rclone",  "s3fs",     "gcsfuse",   "goofys",  "blobfuse", "blobfuse2", "curlftpfs", "smbnetfs",
     "davfs",   "davfs2",  "glusterfs", "ceph-fuse", "juicefs", "mfs",      "afpfs",     "gvfsd-fuse"};
 
-// The mount type of device `dev` in /proc/self/mountinfo: field 3 is "major:minor", the field after the "-"
-// separator is the type.
+constexpr const char* kMountInfo = "/proc/self/mountinfo";
+
+// The fields of one mountinfo line that are used here.
+struct MountEntry {
+  std::string device;                 // field 3, "major:minor"
+  std::filesystem::path mount_point;  // field 5, unescaped
+  std::string type;                   // the field after the "-" separator
+};
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, for example "\040" for a space.
+std::string unescape_mount_field(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) {
+      text += field[i];
+      continue;
+    }
+    text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+    i += 3;
+  }
+  return text;
+}
+
+MountEntry parse_mount_line(const std::string& line) {
+  std::istringstream fields(line);
+  MountEntry entry;
+  std::string mount_id, parent_id, root, mount_point, field;
+  fields >> mount_id >> parent_id >> entry.device >> root >> mount_point;
+  entry.mount_point = unescape_mount_field(mount_point);
+  // The number of optional fields before the "-" separator varies, so they are skipped one by one.
+  while (fields >> field && field != "-") {
+  }
+  fields >> entry.type;
+  return entry;
+}
+
+// The mount type of device `dev`. If mountinfo cannot be opened or no line matches, the type is empty.
 std::string mount_type_of(dev_t dev) {
-  std::ifstream mountinfo("/proc/self/mountinfo");
+  std::ifstream mountinfo(kMountInfo);
   // mountinfo prints the device as decimal "major:minor", for example "0:53", so the device is
   // formatted the same way for a plain string comparison.
   std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
   std::string line;
   while (std::getline(mountinfo, line)) {
-    std::istringstream fields(line);
-    std::string mount_id, parent_id, device;
-    fields >> mount_id >> parent_id >> device;
-    if (device != wanted) continue;
-    std::string field;
-    // The number of optional fields before the "-" separator varies, so they are skipped one by
-    // one. If the file cannot be opened or no line matches, the type is empty.
-    while (fields >> field && field != "-") {
-    }
-    std::string type;
-    fields >> type;
-    return type;
+    MountEntry entry = parse_mount_line(line);
+    if (entry.device == wanted) return entry.type;
   }
   return {};
+}
+
+// final_path of the longest leading part of `path` that still resolves, with the rest appended as text.
+std::filesystem::path resolve_reachable_part(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path head = std::filesystem::absolute(path, ec);
+  std::filesystem::path rest;
+  for (;;) {
+    if (auto resolved = final_path(head)) return *resolved / rest;
+    std::filesystem::path parent = head.parent_path();
+    if (parent == head) return head / rest;
+    rest = head.filename() / rest;
+    head = parent;
+  }
+}
+
+// The type of the mount that holds `path`, found by mount point, for a mount that does not answer
+// stat. The longest mount point wins; among equal ones the later line does, as it covers the earlier.
+std::string mount_type_at(const std::filesystem::path& path) {
+  const std::filesystem::path target = resolve_reachable_part(path);
+  std::ifstream mountinfo(kMountInfo);
+  std::string line, type;
+  std::size_t longest = 0;
+  while (std::getline(mountinfo, line)) {
+    MountEntry entry = parse_mount_line(line);
+    const std::filesystem::path& point = entry.mount_point;
+    bool holds = std::mismatch(point.begin(), point.end(), target.begin(), target.end()).first == point.end();
+    if (!holds || point.native().size() < longest) continue;
+    longest = point.native().size();
+    type = entry.type;
+  }
+  return type;
+}
+
+// The magic that goes with a mount type, for when statfs gives none; 0 for a type without an entry.
+std::uint64_t magic_of_mount_type(std::string_view mount_type) {
+  if (mount_type.starts_with("fuse.")) return kFuse;
+  for (const NetworkFs& entry : kNetworkFileSystems) {
+    if (mount_type == entry.mount_type) return entry.magic;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,21 +164,31 @@
 
 IoResult<FsType> probe_fs_type(const std::filesystem::path& path) {
   struct statfs fs{};
-  if (::statfs(path.c_str(), &fs) != 0) return io_fail_errno(errno);
   FsType type;
+  if (::statfs(path.c_str(), &fs) != 0) {
+    const int error = errno;
+    // A dead or forbidden network mount is still in the mount table. A missing path stays NotFound,
+    // and an error on any other file system is returned as it is.
+    if (error != ENOENT) {
+      type.mount_type = mount_type_at(path);
+      type.magic = magic_of_mount_type(type.mount_type);
+      if (is_network_fs(type)) return type;
+    }
+    return io_fail_errno(error);
+  }
   // Only the low 32 bits are kept, so a magic with its top bit set, such as kCifs, matches whether
   // or not f_type was sign-extended.
   type.magic = static_cast<std::uint64_t>(fs.f_type) & 0xFFFFFFFFu;
   struct stat st{};
-  // If stat fails, the magic is still reported but mount_type stays empty, so only a FUSE mount
-  // loses its classification.
-  if (::stat(path.c_str(), &st) == 0) type.mount_type = mount_type_of(st.st_dev);
+  // stat can fail where statfs succeeds, for example on another user's FUSE mount. There is no
+  // device to look up then, so the mount point decides.
+  type.mount_type = ::stat(path.c_str(), &st) == 0 ? mount_type_of(st.st_dev) : mount_type_at(path);
   return type;
 }
 
 bool is_network_fs(const FsType& type) {
-  for (std::uint64_t magic : kNetworkMagics) {
-    if (type.magic == magic) return true;
+  for (const NetworkFs& entry : kNetworkFileSystems) {
+    if (type.magic == entry.magic) return true;
   }
   if (type.magic != kFuse) return false;
   std::string_view mount = type.mount_type;
@@ -119,7 +208,7 @@
     auto type = probe(current);
     if (type) return is_network_fs(*type);
     // Only NotFound moves on to the parent. Any other error, such as missing permission, answers
-    // false at once.
+    // false at once; probe_fs_type has already consulted the mount table before it reports one.
     if (!type.error().is_not_found()) return false;
     std::filesystem::path parent = current.parent_path();
     // Gives false at the root, whose parent is itself, or at the first component of a relative
